The associative array benchmark times filling, finding keys that are present, and walking. Three other everyday operations have no numbers at all: looking up a key that is missing, storing a value under a key that already exists, and removing keys. Removal matters most, because rebalancing on deletion is the hardest part of a balanced tree. Please measure all three for the stock array, for `std::map` and, where GLib is available, for its tree, at the sizes already used. Wrong results must be reported as an error, and the existing benchmarks should keep their names and workloads.

The benchmark covers part of what an ordered map does. Its opening comment promises three things: filling in random order, finding every key in another random order, and walking. The registrations follow that promise, with `find` and `walk` registered for each structure next to the filling. `arr.h` offers more than this. `delarr` removes a key and frees the array's copy of it, and `setarr` on an existing key replaces the value. Neither of these paths is timed, and neither is a lookup that ends without a result.

Each of the three takes a different path from what is timed now. A failed lookup cannot stop early at a matching node, so it always goes down to a missing child. Replacing goes down to an existing node and allocates no new one. Deletion has to unlink a node, and in a red-black tree it may also have to recolour and rotate. A change that slows only deletion would leave all the present numbers untouched.

I want the new measurements to fit the existing pattern: a template over the map type, which talks to each structure through the same small member functions. `StockArr`, `StdMap` and `GlibTree` already share `insert`, `find` and `walk`, so replacing needs no new member, because `insert` already overwrites in all three. Removal does need one. I call it `erase`, after the `std::map` function. A function template called `remove` at namespace scope could also meet the C library function of that name when the registrations look it up.

`erase` returns whether a key was removed. The three libraries report this differently: `delarr` returns the value, `std::map` returns a count, and `g_tree_remove` returns a `gboolean`. A `bool` is the smallest result that they have in common. For the stock array, a non-null result means success only if no stored value is null, since the header says that a null return means a missing key. `value_of` gives a pointer to the key's characters, so that condition holds here.

For failed lookups I need keys that are certainly absent but still look like the stored ones. A completely different text would differ from every stored key in its first character, and that would mostly measure how quickly a comparison gives up. `shuffled_keys` builds its keys from `i * 7`, so adding a fixed offset to the number gives the same prefix and similar lengths. I add the offset as a third parameter with a default of 0, so calls with two arguments still produce exactly the keys they produce today.

With 100 keys, the present loop makes `station_0`, `station_7` and so on up to `station_693`. With an offset of 3 it makes `station_3`, `station_10` and so on up to `station_696`. A number that is 3 more than a multiple of seven is never itself a multiple of seven, so the two sets share no key at any size. In string order the absent keys are scattered among the stored ones, so the searches end in many different parts of the tree rather than at one edge.

The comment on `shuffled_keys` has to change with it. It says that the keys are multiples of seven, which would be true only for an offset of 0. The sentence about seeds also needs a small addition, because another seed gives another order over the same keys only while the offset stays the same.

The existing check, `right`, requires every key to be found and the walk to add up correctly. That is not enough for replacing. Suppose `station_7` is first stored from one list of keys and then again from a second list. The value should move from the characters of the first string to those of the second. If a structure ignored the second store, `find` would still return a non-null pointer, the walk would still add up, and `right` would be satisfied. So I add a check that compares the stored pointer with `value_of` for the string in the second list. Both lists are alive at that point, so their characters are at different addresses.

I considered putting this pointer comparison into `right` itself. However, `find` probably checks its map against a differently ordered list from the one that filled it, and a strict comparison of pointers would then reject a correct map. A separate function keeps the meaning of `right` as it is and is used only where the identity of the value matters.

For removal, each iteration needs a full map, because the previous one leaves nothing behind. The filling therefore happens inside the loop with the timing paused. The keys are then removed in the order given by seed 2, while the filling used seed 1, so the order of deletion is not tied to the order in which the nodes were allocated. The checks run with the timing paused again. The destructor runs after the timing resumes, but by then the map is empty, so it has no entries to free, and I consider that acceptable.

The count of successful removals is itself a useful check. With 100 keys, `erased` must be 100. If one deletion damaged the tree so that another key could no longer be reached, that key's own removal would fail and `erased` would be 99, which reports "wrong answer". Afterwards `absent` requires that no key can be found, and `walk` must return 0, which also catches an entry that is still linked but cannot be reached by searching. A separate check after the filling would be redundant, since a key that was never stored also lowers the count.

If such a check fails inside the loop, the function returns straight after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after an error, and returning avoids resuming the timer of a run that has already been abandoned. For replacing, the check comes after the loop, because only then does every value have to come from the second list, and the loop always completes at least one pass over the keys.

There are limits on what the numbers mean. Pausing and resuming cost a little time, which may show at 100 keys, but every structure pays the same amount. Replacing in the GLib tree includes a `g_strdup` and the release of the old key, since `g_tree_replace` takes ownership of the key it is given. `setarr` keeps its copy if the text is the same. That difference belongs to the interfaces, so I leave it in the measurement rather than hide it.

The new registrations use `sizes`, so they run at 100, 20,000 and 1,000,000 entries like the others, and both outside and inside the GLib block they come after the existing ones there, whose names stay unchanged. The GLib variants stay under `STOCK_HAVE_GLIB`. The runs worth doing are all three operations on each structure at the smallest size, where an error message would appear quickly, and then removal at a million entries, where the untimed refilling makes the total running time noticeably longer than the measured time.

@@ -1,5 +1,6 @@
 // The associative array against std::map and GLib's balanced tree: filling it in
-// random order, finding every key in another random order, walking it.
+// random order, finding every key in another random order, walking it, looking for
+// keys that it lacks, storing every key again, removing every key.
 
 #include "stock/arr.h"
 
@@ -18,14 +19,15 @@
 
 using Keys = std::vector<std::string>;
 
-// Keys are "station_" followed by multiples of seven, so all n keys are distinct. The shuffle with
-// a fixed seed gives the same order on every run, and a different seed gives another order over
+// Keys are "station_" followed by a multiple of seven plus the offset, so all n keys are distinct.
+// Offsets from 0 to 6 give lists that have no key in common. The shuffle with a fixed seed gives
+// the same order on every run, and a different seed with the same offset gives another order over
 // the same keys.
-Keys shuffled_keys(int64_t n, unsigned seed)
+Keys shuffled_keys(int64_t n, unsigned seed, int offset = 0)
 {
     Keys keys;
     for (int64_t i = 0; i < n; ++i)
-        keys.push_back("station_" + std::to_string(i * 7));
+        keys.push_back("station_" + std::to_string(i * 7 + offset));
     std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
 }
@@ -41,6 +43,8 @@
     Arr *arr = newarr(nullptr);
     ~StockArr() { freearr(arr, nullptr); }
     void insert(const std::string &key) { setarr(arr, key.c_str(), value_of(key)); }
+    // No stored value is null, so a null from delarr can only mean a missing key.
+    bool erase(const std::string &key) { return delarr(arr, key.c_str()) != nullptr; }
     void *find(const std::string &key) const { return getarr(arr, key.c_str()); }
     int64_t walk() const
     {
@@ -61,6 +65,7 @@
 struct StdMap {
     std::map<std::string, void *> map;
     void insert(const std::string &key) { map.insert_or_assign(key, value_of(key)); }
+    bool erase(const std::string &key) { return map.erase(key) != 0; }
     void *find(const std::string &key) const
     {
         const auto found = map.find(key);
@@ -91,6 +96,8 @@
         // inserting a key again does not leak.
         g_tree_replace(tree, g_strdup(key.c_str()), value_of(key));
     }
+    // g_tree_remove frees the tree's copy of the key, as delarr does.
+    bool erase(const std::string &key) { return g_tree_remove(tree, key.c_str()) != FALSE; }
     void *find(const std::string &key) const { return g_tree_lookup(tree, key.c_str()); }
     int64_t walk() const
     {
@@ -120,6 +127,27 @@
     return map.find("station") == nullptr && map.walk() == 's' * static_cast<int64_t>(keys.size());
 }
 
+// None of the keys may be found.
+template <class Map>
+bool absent(const Map &map, const Keys &keys)
+{
+    for (const std::string &key : keys)
+        if (map.find(key) != nullptr)
+            return false;
+    return true;
+}
+
+// Every value must point into the strings of this very list. Another list of the same keys has its
+// characters elsewhere, so a value that is left over from there does not pass.
+template <class Map>
+bool stored_from(const Map &map, const Keys &keys)
+{
+    for (const std::string &key : keys)
+        if (map.find(key) != value_of(key))
+            return false;
+    return true;
+}
+
 template <class Map>
 void insert(benchmark::State &state)
 {
@@ -157,6 +185,24 @@
 }
 
 template <class Map>
+void miss(benchmark::State &state)
+{
+    Map map;
+    const Keys filled = shuffled_keys(state.range(0), 1);
+    for (const std::string &key : filled)
+        map.insert(key);
+    // The offset makes keys that look like the stored ones and lie scattered among them, so a
+    // search has to go all the way down the tree before it fails.
+    const Keys missing = shuffled_keys(state.range(0), 2, 3);
+    if (!right(map, filled) || !absent(map, missing))
+        return state.SkipWithError("wrong answer");
+    for (auto _ : state)
+        for (const std::string &key : missing)
+            benchmark::DoNotOptimize(map.find(key));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Map>
 void walk(benchmark::State &state)
 {
     Map map;
@@ -167,6 +213,48 @@
         return state.SkipWithError("wrong answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(map.walk());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Map>
+void replace(benchmark::State &state)
+{
+    Map map;
+    const Keys filled = shuffled_keys(state.range(0), 1);
+    for (const std::string &key : filled)
+        map.insert(key);
+    // The same keys again, in another order and with values that point into other strings.
+    const Keys keys = shuffled_keys(state.range(0), 2);
+    for (auto _ : state)
+        for (const std::string &key : keys)
+            map.insert(key);
+    if (!right(map, keys) || !stored_from(map, keys))
+        return state.SkipWithError("wrong answer");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Map>
+void erase(benchmark::State &state)
+{
+    const Keys filled = shuffled_keys(state.range(0), 1);
+    const Keys keys = shuffled_keys(state.range(0), 2);
+    // Each iteration needs a full map, which is filled while the timing is paused. The destructor
+    // is timed, but by then the map has no entries left to free.
+    for (auto _ : state) {
+        state.PauseTiming();
+        Map map;
+        for (const std::string &key : filled)
+            map.insert(key);
+        state.ResumeTiming();
+        int64_t erased = 0;
+        for (const std::string &key : keys)
+            erased += map.erase(key);
+        state.PauseTiming();
+        // A removal that loses another key makes the count too small.
+        if (erased != state.range(0) || !absent(map, keys) || map.walk() != 0)
+            return state.SkipWithError("wrong answer");
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -184,8 +272,17 @@
 BENCHMARK_TEMPLATE(find, StdMap)->Name("find/std::map")->Apply(sizes);
 BENCHMARK_TEMPLATE(walk, StockArr)->Name("walk/stock")->Apply(sizes);
 BENCHMARK_TEMPLATE(walk, StdMap)->Name("walk/std::map")->Apply(sizes);
+BENCHMARK_TEMPLATE(miss, StockArr)->Name("miss/stock")->Apply(sizes);
+BENCHMARK_TEMPLATE(miss, StdMap)->Name("miss/std::map")->Apply(sizes);
+BENCHMARK_TEMPLATE(replace, StockArr)->Name("replace/stock")->Apply(sizes);
+BENCHMARK_TEMPLATE(replace, StdMap)->Name("replace/std::map")->Apply(sizes);
+BENCHMARK_TEMPLATE(erase, StockArr)->Name("erase/stock")->Apply(sizes);
+BENCHMARK_TEMPLATE(erase, StdMap)->Name("erase/std::map")->Apply(sizes);
 #if STOCK_HAVE_GLIB
 BENCHMARK_TEMPLATE(insert, GlibTree)->Name("insert/GTree")->Apply(sizes);
 BENCHMARK_TEMPLATE(find, GlibTree)->Name("find/GTree")->Apply(sizes);
 BENCHMARK_TEMPLATE(walk, GlibTree)->Name("walk/GTree")->Apply(sizes);
+BENCHMARK_TEMPLATE(miss, GlibTree)->Name("miss/GTree")->Apply(sizes);
+BENCHMARK_TEMPLATE(replace, GlibTree)->Name("replace/GTree")->Apply(sizes);
+BENCHMARK_TEMPLATE(erase, GlibTree)->Name("erase/GTree")->Apply(sizes);
 #endif
